A document that declares an entity kept in another file is refused even when it never uses that entity. It is enough that "&name;" appears in a comment, CDATA section or processing instruction after the DTD's internal subset, or that "%name;" appears as ordinary text in the content. Such documents are valid and should be read. Real uses of these entities must still be refused.

The check in `checkEntities` builds the literal reference for every declaration marked `external` and refuses the document if that string occurs. For a general entity it searches the whole of `text`, so it cannot tell a reference from the same characters in a comment. For a parameter entity it searches `subset`, which should be the internal subset. But `subset` is cut with the `end` that `findInternalSubset` supplied, and the value returned by `scan` is thrown away. That `end` is probably just the end of the text, because finding the closing bracket is the scanner's job. `subset` then covers the content as well, where a percent sign has no special meaning.

Take `<!DOCTYPE a [<!ENTITY note SYSTEM "note.txt">]><a><!-- &note; --></a>`. Today `text.contains` finds `&note;` in the comment, and the user is told that the document uses the entity "note". With the change, the content searched is `]><a></a>`, so this check lets the document through. In `<!DOCTYPE a [<!ENTITY % rate SYSTEM "rate.ent">]><a>5%rate;</a>`, the present `subset` reaches into the element and matches `%rate;`. Once it stops at the bracket, it holds only the declaration, which has a space after the percent sign and does not match.

The first part of the fix is to store the result of `scan` in `end`. The second is a small helper that returns the text from there on without comments, CDATA sections and processing instructions. General entities are then looked up in the subset and in that content, parameter entities in the subset alone. I could instead drop this check and rely on the stream reader, but the comment above the loop says that the reader silently drops references to such entities, so text would go missing without any refusal.

I apply the helper only after the subset. Inside the subset, a quoted entity value may contain `<!--` without opening a comment, and skipping from there could hide a real reference. After the subset, a `<` always opens markup in well-formed XML, because attribute values may not contain it. Walking from one `<` to the next and skipping whole sections therefore also handles a `<!--` inside CDATA. If a section is never closed, the helper returns what it has collected so far. Such a document is not well-formed, and the later pass over the stream should refuse it for that reason.

Both the evaluation file and saved views are read through this code, so a harmless comment can currently block either of them. Tests should pin down that `&note;` is accepted in a comment, a CDATA section and a processing instruction, and that `%rate;` is accepted in element text. They should also confirm that `&note;` in element text, in an attribute value or in another entity's value is still refused, as is `%rate;` within the subset. One more case should put a real `&note;` after a closed comment, to show that the search resumes there.

@@ -394,6 +394,42 @@
     return true;
 }
 
+// The part of text after its internal subset (from is where that ended), without comments, CDATA
+// sections and processing instructions: what looks like a reference in those is plain text. Every
+// '<' opens markup here, as attribute values may not contain one.
+QString contentWithReferences(const QString& text, int from)
+{
+    struct Section {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    const Section sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    QString out;
+    int kept = from; // start of what is not copied yet
+    int i = text.indexOf(QLatin1Char('<'), from);
+    while (i >= 0) {
+        int next = i + 1;
+        for (const Section& section : sections) {
+            if (!text.midRef(i).startsWith(section.open))
+                continue;
+            out += text.midRef(kept, i - kept);
+            const int close = text.indexOf(section.close, i + section.open.size());
+            if (close < 0)
+                return out; // not well-formed, which the stream reader reports
+            kept = close + section.close.size();
+            next = kept;
+            break;
+        }
+        i = text.indexOf(QLatin1Char('<'), next);
+    }
+    out += text.midRef(kept);
+    return out;
+}
+
 bool checkEntities(const QByteArray& data, Refusal* refusal, const Limits& limits)
 {
     if (!data.contains('&') && !data.contains('%') && !data.contains(char(0)))
@@ -406,17 +442,19 @@
     if (!findInternalSubset(text, &begin, &end))
         return true; // no declarations: only the predefined entities, which do not expand
     Declarations decls;
-    SubsetScanner(text, &decls).scan(begin, end, 0, 0);
+    end = SubsetScanner(text, &decls).scan(begin, end, 0, 0);
     if (decls.isEmpty())
         return true;
     // Entities kept in another file are never read: the stream reader drops a reference to one
     // without a word, and the declarations after a parameter entity would go unread too.
+    // Parameter entities can be referenced in the subset only; '%' is plain text after it.
     const QStringRef subset = text.midRef(begin, end - begin);
+    const QString content = contentWithReferences(text, end);
     for (int pass = 0; pass < 2; ++pass) {
         const QHash<QString, Declaration>& table = pass ? decls.parameter : decls.general;
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
             const QString reference = (pass ? QLatin1Char('%') : QLatin1Char('&')) + it.key() + QLatin1Char(';');
-            if (it->external && (pass ? subset.contains(reference) : text.contains(reference))) {
+            if (it->external && (subset.contains(reference) || (pass == 0 && content.contains(reference)))) {
                 return refuse(refusal,
                               QCoreApplication::translate("SafeXml", "The document uses the entity \"%1\", which is not defined in the "
                                              "document itself; documents may not use other files.")
